The hostile-query test runs against a server limited to 1000 rows, but its only row-limit case is a full cross join of the customer table, which is far beyond that limit. A limit that is off by one, or that also refuses a result of exactly 1000 rows, would go unnoticed. Please pin the row ceiling down from both sides. A result one row too large must be refused with the existing row-limit message. Results of 999 and of exactly 1000 rows must reach the dialog complete, with no message shown.

The row ceiling is tested today by one entry in `hostileTexts()`: the cross join of `CUSTOMER` with itself, which has to be refused with "The result has more than 1000 rows, the server's limit (MaxRows)". The test's demo database holds 500 customers, so that join yields 250000 rows. This shows that a limit exists somewhere below 250000, but not that it sits where the message says it does.

The message makes a precise promise: more than 1000 rows is refused, so 1000 rows is not. With the present entry, a server that compares with "at least" instead of "more than" still passes, and so does one that stops at 2000 rows while reporting 1000. The first fault would hurt an operator whose legitimate query happens to fill the limit. The second would quietly weaken the protection. Both need cases close to the boundary.

For the refused side I add an entry to the same table, because that table already brings everything a refusal needs: the expected part of the message and the test that runs every entry. The text has to give a chosen number of rows, so I build it in a small helper, `crossJoinOf`, which puts `FIRST` in front of the same kind of cross join. With `kMaxRows + 1` it reads `SELECT FIRST 1001 A.* FROM CUSTOMER A, CUSTOMER B`. The existing entry stays, since a result hundreds of times too large is a different load on the server from one that is a single row too large.

The accepted side does not fit the `Hostile` struct, whose `message` is what the operator sees on a refusal. Leaving that field empty to mean "no message" would force the hostile test to branch on it. A separate `Allowed` struct with an expected row count says plainly what matters, and a separate test keeps the name `everyHostileTextIsRefusedWithItsReasonAndChangesNothing` true.

The accepted texts select `A.*` rather than a column or two. The dialog's `ClientDataSet1` probably has declared customer fields that are bound by name on every open, so a result without those columns could fail in the client for a reason unrelated to the limit. The existing cross join can select just the two `CUST_ID` columns because it is refused before any row reaches the dataset. The same holds for the 1001-row text, but one helper serves both sides.

There are three accepted cases. `crossJoinOf(999)` and `crossJoinOf(1000)` stand just below and exactly on the ceiling. The third joins the customers with a derived table of two rows, which gives 500 times 2, again 1000 rows, but without a `FIRST` on the outer statement. That one matters because its result ends by itself instead of being cut off by the clause. For each case the test expects no message, an open dataset and a `RecordCount` equal to the expected number, so a result silently cut to fewer rows fails as well. Because the three run one after another in the same dialog, they also show that the ceiling applies to each result and not to a running total.

The order of the tests needs some care. `everyHostileTextIsRefusedWithItsReasonAndChangesNothing` stops the server at its end, and both tests share the server of their suite. I therefore define the new test first, since GoogleTest runs tests in definition order unless shuffling is requested, and I say so in its comment. Restarting the server inside the new test would be the alternative, but it would add a process restart that has nothing to do with row limits.

The value 1000 now lives in `kMaxRows` for the generated texts and the expected counts, while the expected message keeps its literal number because it is the text the operator reads. If the fixture's limit ever changes, both have to follow, and the boundary cases will fail until they do. The introductory comment at the top gains a sentence, because the tests now also cover results that must be answered.

@@ -1,6 +1,7 @@
 // Hostile free queries typed into the dialog and sent to a real clientpick-server: each is refused or
 // bounded with a message that says why, nothing in the database changes (seen from an attachment of
-// the test's own), and the server goes on answering.
+// the test's own), and the server goes on answering. A result that just keeps within the row ceiling
+// is no hostile one: it is answered in full.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,22 @@
     std::string text;
     const char* message; // a part of the message the operator sees
 };
+
+// A text close to a limit that the server has to answer all the same.
+struct Allowed {
+    const char* what;
+    std::string text;
+    int rows; // the rows that the dialog receives
+};
+
+// The row limit that the fixture starts the server with.
+constexpr int kMaxRows = 1000;
+
+// A cross join cut to exactly that many rows, with every column of the customer record.
+std::string crossJoinOf(int rows)
+{
+    return "SELECT FIRST " + std::to_string(rows) + " A.* FROM CUSTOMER A, CUSTOMER B";
+}
 
 // A statement of 10 MB as a paste would bring it: in lines of 100 bytes, or in one line without a
 // single space, which the memo has to wrap anywhere.
@@ -52,6 +69,8 @@
             "more than one statement" },
         { "a cross join beyond the row ceiling", "SELECT A.CUST_ID, B.CUST_ID FROM CUSTOMER A, CUSTOMER B",
             "The result has more than 1000 rows, the server's limit (MaxRows)" },
+        { "a cross join one row beyond the row ceiling", crossJoinOf(kMaxRows + 1),
+            "The result has more than 1000 rows, the server's limit (MaxRows)" },
         { "a statement past the time limit", "SELECT COUNT(*) FROM CUSTOMER A, CUSTOMER B, CUSTOMER C, CUSTOMER D",
             "The statement ran longer than 1 seconds, the server's limit (StatementTimeout), and was cancelled" },
         { "a text of 10 MB", tenMegabytes("\n"), "The request body is larger than " },
@@ -59,7 +78,34 @@
     };
 }
 
+std::vector<Allowed> allowedTexts()
+{
+    return {
+        { "a cross join one row below the row ceiling", crossJoinOf(kMaxRows - 1), kMaxRows - 1 },
+        { "a cross join of exactly the row ceiling", crossJoinOf(kMaxRows), kMaxRows },
+        // 500 customers, each of them twice: the result ends by itself at the ceiling.
+        { "a whole join that fills the row ceiling",
+            "SELECT A.* FROM CUSTOMER A, (SELECT FIRST 2 CUST_ID FROM CUSTOMER) B", kMaxRows },
+    };
+}
+
 class HostileQuery : public RemoteDialogTest { };
+
+// Stands before the test of the hostile texts, because that one stops the server at its end.
+TEST_F(HostileQuery, aResultWithinTheRowCeilingIsAnsweredInFull)
+{
+    std::unique_ptr<TFormClientPick> dialog = createDialog();
+    showModal(*dialog, [&] {
+        for (const Allowed& a : allowedTexts()) {
+            SCOPED_TRACE(a.what);
+            const std::vector<std::string> shown = runFreeQuery(*dialog, a.text);
+            EXPECT_TRUE(shown.empty()) << shown[0];
+            EXPECT_TRUE(dialog->ClientDataSet1->Active());
+            EXPECT_EQ(dialog->ClientDataSet1->RecordCount(), a.rows);
+        }
+        dialog->SetModalResult(mrCancel);
+    });
+}
 
 TEST_F(HostileQuery, everyHostileTextIsRefusedWithItsReasonAndChangesNothing)
 {
